The code that keeps the desktop overlay in step with what is drawn on the desktop is harder to follow than it should be. The overlay's recorded shape is a public field that the update function must set by hand, next to the mask, geometry and visibility calls it has to agree with. The scan for drawn pixels also spells out the same background comparison twice, in opposite senses. Please have the overlay keep its own shape, mask and visibility consistent, and state the pixel test in one place. Nothing should change in what is displayed or in the region reported to callers.

The overlay's state is split between the widget and the function that drives it. DesktopOverlay has a public member, drawn, which holds the shape given to the window system, but the class never assigns it. UpdateOverlay does that from outside, once when there is nothing to show and once after setMask. Anyone who touches that function has to remember that drawn, the mask and the visibility belong together, because nothing in the class ties them.

This matters because DesktopOverlayRegion returns exactly that member, and the frame tests read it together with DesktopOverlayWidget. If a later change called setMask without also assigning drawn, the window would look right while the reported region was stale. The present lines do keep the two in step, so this is not a bug today. It is an invariant held up by the order of statements in a free function, and the widget is the natural owner of it.

The pixel scan in DesktopDrawnRegion has a smaller form of the same problem. One test masks row[x] with 0xFFFFFFu and compares it for equality with bg, in order to skip background. A few lines further on, the while condition repeats the mask and compares for inequality, in order to extend a run. The two are meant to be exact opposites, and the reader has to check that they are. A single predicate, isDrawn, makes that true by construction.

For the widget I add a member function, shapeTo, that takes the drawn region and does everything that follows from it. It records the region, hides the window and returns if the region is empty, and otherwise sets the geometry and mask, shows the window if it is not visible, and schedules a repaint. The region becomes a private member with a const accessor, so only shapeTo can change it. UpdateOverlay is left with clearing g_pending, computing the region, creating the widget when it is first needed, and handing the region over.

I consider dropping the stored region altogether and answering DesktopOverlayRegion from the widget's own mask. That does not fit the empty case. The present code hides the window without touching its mask, so the mask still holds the last outline while the reported region is empty. I would have to clear the mask on a hidden window just to keep the answer right, which is a change in what the window system is told. Keeping the stored region avoids that.

The lazy creation needs some care. Today, if nothing is drawn and no overlay exists, UpdateOverlay returns without making one, and DesktopOverlayWidget keeps answering null, which is what the public header promises before anything was drawn. The new code keeps this by testing for an empty region inside the branch for a missing widget. Binding a reference to the QPointer from Overlay() also means that the new widget is stored by one assignment, where the present code fills a local pointer and then copies it back. If the widget has been destroyed, the QPointer reads as null and the same branch handles it.

Two details of shapeTo differ in form from the present lines. The geometry comes from DesktopImage().rect(), which is the rectangle at 0, 0 with the image's width and height, so it equals the four arguments passed now. The region is recorded before setGeometry, where today it is assigned after setMask. Nothing in paintEvent reads it, and the calls to the window keep their order, so I expect no visible effect. In the empty case the member receives the empty region that was computed instead of a fresh QRegion(), and the two compare equal.

For the scan, take a row 8 pixels wide in which pixels 2, 3 and 6 differ from bg. The present loop steps x over 0 and 1, starts a run at 2, stops at 4 and records start 2 with length 2. It then skips 4 and 5 and records start 6 with length 1. The new loop increments x in its header and continues on background. After the first run x is 4, which is already known to be background, so the increment moves on to 5 without testing 4 again. The next run again starts at 6 with length 1.

The row's end is the other place to check. If pixel 7 is drawn too, the inner while stops at 8 because of the width check, the run from 6 has length 2, and the increment takes x to 9, where the outer condition fails before row[x] is read. A row entirely of background records nothing, and a fully drawn one gives a single run of length 8, in both versions.

No public name or signature changes, so the existing callers compile as they are. A test worth having draws on the desktop's DC, lets Qt run its events, and checks that the reported region equals the widget's mask and that the widget is visible. It then restores the background and checks that the region is empty and the widget hidden. Drawing once more should show the same widget again with the new shape.

@@ -29,13 +29,30 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setObjectName("corvala-desktop-overlay");
   }
-  QRegion drawn;  // the shape given to the window system
+  // Takes the drawn pixels as the window's shape and shows the desktop image
+  // there; hides the window when nothing is drawn.
+  void shapeTo(const QRegion& drawn) {
+    shape_ = drawn;
+    if (drawn.isEmpty()) {
+      hide();
+      return;
+    }
+    setGeometry(DesktopImage().rect());
+    setMask(drawn);
+    if (!isVisible()) show();
+    update();
+  }
+  // The shape last taken; empty while nothing is drawn.
+  const QRegion& shape() const { return shape_; }
 
  protected:
   void paintEvent(QPaintEvent* e) override {
     QPainter p(this);
     p.drawImage(e->rect(), DesktopImage(), e->rect());
   }
+
+ private:
+  QRegion shape_;
 };
 
 QPointer<DesktopOverlay>& Overlay() {
@@ -50,16 +67,14 @@
 QRegion DesktopDrawnRegion() {
   const QImage& img = DesktopImage();
   const QRgb bg = ToRgb(SysColor(COLOR_BACKGROUND)) & 0xFFFFFFu;
+  const auto isDrawn = [bg](QRgb p) { return (p & 0xFFFFFFu) != bg; };
   std::vector<QRect> runs;
   for (int y = 0; y < img.height(); ++y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-    for (int x = 0; x < img.width();) {
-      if ((row[x] & 0xFFFFFFu) == bg) {
-        ++x;
-        continue;
-      }
-      int start = x;
-      while (x < img.width() && (row[x] & 0xFFFFFFu) != bg) ++x;
+    for (int x = 0; x < img.width(); ++x) {
+      if (!isDrawn(row[x])) continue;
+      const int start = x;
+      while (x < img.width() && isDrawn(row[x])) ++x;
       runs.emplace_back(start, y, x - start, 1);
     }
   }
@@ -74,25 +89,13 @@
 
 void UpdateOverlay() {
   g_pending = false;
-  QRegion drawn = DesktopDrawnRegion();
-  DesktopOverlay* o = Overlay();
-  if (drawn.isEmpty()) {
-    if (o) {
-      o->drawn = QRegion();
-      o->hide();
-    }
-    return;
+  const QRegion drawn = DesktopDrawnRegion();
+  QPointer<DesktopOverlay>& o = Overlay();
+  if (!o) {
+    if (drawn.isEmpty()) return;  // made only once there is something to show
+    o = new DesktopOverlay;
   }
-  if (!o) {
-    o = new DesktopOverlay;
-    Overlay() = o;
-  }
-  const QImage& img = DesktopImage();
-  o->setGeometry(0, 0, img.width(), img.height());
-  o->setMask(drawn);
-  o->drawn = drawn;
-  if (!o->isVisible()) o->show();
-  o->update();
+  o->shapeTo(drawn);
 }
 
 }  // namespace
@@ -107,6 +110,6 @@
 }
 
 QWidget* DesktopOverlayWidget() { return Overlay(); }
-QRegion DesktopOverlayRegion() { return Overlay() ? Overlay()->drawn : QRegion(); }
+QRegion DesktopOverlayRegion() { return Overlay() ? Overlay()->shape() : QRegion(); }
 
 }  // namespace winui
